The scanner's settings window tells the user how many pixels the next page has, but not how much data it will produce. A black and white page and a colour page of the same dimensions therefore show the same figure, although their sizes differ many times over. Show the page's bit depth and uncompressed size in the window as well, so users can weigh their settings before scanning.

UpdatePreview takes the next page from NextImage, draws it and fills the size_ label with its width and height. Those two numbers are the only figures it gives about the page. Width and height do not depend on the pixel type, so switching between black and white and colour at one resolution redraws the picture but leaves the text as it was. The amount of data is what changes most between those two settings, and the form has no row for it.

The page object already knows the answer. ScanImage offers PackedBytes, the bytes of all rows without padding, and BitsPerPixel, so I do not need to derive either from the pixel type in the window. I put the wording in a small helper next to PreviewOf, which also takes a ScanImage and turns it into something to display. I give the figure its own row and leave the "Image size:" text alone, because anything that reads that label should keep getting the same string. Appending to that string would be shorter, but it would change an existing text for no real gain.

The new label needs to be reached from UpdatePreview, and the class has no member for it. Adding one means changing the header, which is more than this feature needs. The constructor already gives its widgets object names, so I name the label DataSize and look it up with findChild. It has to be created along with the form, before UpdatePreview first runs, so that the lookup always finds it.

For an 850 x 1100 page, the window today says "850 x 1100 pixels" whatever the pixel type is. With the new row, a 24-bit colour page has 2550 bytes per row and 2,805,000 bytes in total, which reads "2.7 MB (24-bit)". The same page in black and white has 107 bytes per row and 117,700 bytes in total, which reads "115 KB (1-bit)". Below one megabyte I round up to whole kilobytes, so a very small page shows 1 KB and not 0 KB. From 1,048,576 bytes upwards I use megabytes with one decimal. One byte less than that reads "1024 KB", which is still correct and needs no special case.

The figure covers one page and its packed rows. It does not include file headers, row padding or the number of pages, so the caption says "Data per page:" and a tooltip says that the size is uncompressed. A test should find the DataSize label, switch the pixel type at a fixed resolution, and check that its text changes while the ImageSize text does not. Checking one kilobyte value and one megabyte value would pin down both branches and the rounding.

@@ -78,6 +78,22 @@
     return preview;
 }
 
+// The page's packed rows in kilobytes or megabytes, with the bits per pixel
+// that account for them: 850 x 1100 in colour gives "2.7 MB (24-bit)".
+QString DataSizeText(const ScanImage& image) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    const uint64_t bytes = image.PackedBytes();
+    if (bytes >= kMegabyte) {
+        return ScanDialog::tr("%1 MB (%2-bit)")
+            .arg(double(bytes) / double(kMegabyte), 0, 'f', 1)
+            .arg(image.BitsPerPixel());
+    }
+    // Rounded up, so that a tiny page does not read as 0 KB.
+    const uint64_t kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+    return ScanDialog::tr("%1 KB (%2-bit)").arg(qulonglong(kilobytes)).arg(image.BitsPerPixel());
+}
+
 }  // namespace
 
 ScanDialog::ScanDialog(VirtualSource& source, QWidget* parent) : QDialog(parent), source_(&source) {
@@ -118,6 +134,11 @@
     form->addRow(tr("&Resolution:"), resolution_);
     form->addRow(tr("P&ages:"), pages_);
     form->addRow(tr("Image size:"), size_);
+    // UpdatePreview finds this label by its object name.
+    auto* dataSize = new QLabel(this);
+    dataSize->setObjectName("DataSize");
+    dataSize->setToolTip(tr("The size of the next page without compression"));
+    form->addRow(tr("Data per page:"), dataSize);
 
     preview_ = new QLabel(this);
     preview_->setObjectName("Preview");
@@ -171,6 +192,8 @@
     const ScanImage next = source_->NextImage();
     preview_->setPixmap(QPixmap::fromImage(PreviewOf(next)));
     size_->setText(tr("%1 x %2 pixels").arg(next.width).arg(next.height));
+    // Unlike the pixel count, this also follows the pixel type.
+    findChild<QLabel*>("DataSize")->setText(DataSizeText(next));
 }
 
 void ScanDialog::OnScan() {
